The replay fuzz target hands each recorded frame's time step and input to the world, but it drops the rest of the frame. The notes and world hash a recording carries are never compared, so a fault in playback's divergence check goes unnoticed.

Have the target finish each frame it plays with what the recording holds for it. A run that agrees with its recording must not be reported as diverged. If the run's last frame has a recorded hash, giving a different one there must be reported. Either failure should be a fault, like the existing ones.

The loop over a level's frames calls FrameInput, steps the world, and checks the interpolation and the step count. After that it goes straight to the next frame. A recorded frame also holds the notes its scripts wrote and a world hash, and Replay compares both during playback through Note and CheckSync. The target calls neither, so any notes and hashes in an input are at most loaded and are not compared here.

This matters because the comparison is the reason a replay exists: it tells the player where the world departs from the recording. If it reports a divergence that did not happen, or misses one that did, no sanitizer will notice. That is the kind of fault that Fault is meant for, next to the frozen world the target already looks for.

The obvious way to feed CheckSync would be to hash the crates and the character after each step. I decide against it. The world here is a floor with three crates, whatever level the recording names, so its hash would practically never equal the recorded one. Every recording with hashes would diverge on its first hashed frame, and the target could not tell a correct report from a wrong one.

Instead I give the recording's own values back to it. The frame's notes go to Note in their recorded order, and then the recorded hash goes to CheckSync. Such a run agrees with its recording by construction, so note_mismatches must stay 0 and desync_frame must stay at -1. This expectation rests on what Replay says of itself, namely that notes are compared in order and that desync_frame is the run frame of the first divergence.

On its own that check would also pass if CheckSync did nothing at all. So the last frame of the run gets the bitwise complement of its recorded hash, and there desync_frame must become 0 or more. I do this on the last frame because only the first divergence of a run is reported. A wrong hash any earlier would make the agreement check useless for all later frames.

Take a frame with the note "score" = "10" and the world hash 42. Under the present lines neither value is used, and the status still shows no divergence even if the comparison is broken. Under the new lines Note receives "score" and "10", CheckSync receives 42, and any report is a fault. If this is the run's last frame, CheckSync receives 18446744073709551573 instead, and the missing report is the fault.

The extreme hashes need a look because CheckSync counts 0 as 1. The complement of the largest 64-bit value is 0, which then counts as 1 and still differs from the recorded value. A recorded hash of 1 becomes 18446744073709551614, which differs as well. A recorded hash of 0 means that the frame has none, so I do not call CheckSync for it and expect no report, even on the last frame. Its notes are still handed over.

The last frame is reached in one of two ways: the frame budget is down to its final frame, or this is the final frame of the final level. framesLeft is decremented after the loop body, so the value 1 inside the body means that no further frame will run. If the final level has no frames, or playback stops early, and the budget never gets down to its final frame, no frame counts as last and the departure is simply not tried. That loses a little coverage but cannot raise a false fault.

I read the recorded values only after the check that playback is still active, and I copy them, so the calls into Replay do not receive references into its own lists. The read is also bounded by the level and frame counts as they stand at that moment. I set no limit on the notes of one frame, because leaving some out might itself count as a departure. Their number is bounded by the input's size anyway. The existing limit on frames still applies to the whole run.

The opening comment has to mention the new kind of fault, since it says what the target looks for. The headers for the types I now name directly come in with it. The corpus should pin down a recording with several notes in one frame, one whose last frame has a hash, one whose last frame has none, and one with more than 300 frames, so that the budget decides which frame is last. It still has to be checked that Note treats very long recorded strings the same way on both sides. If it does not, the target will say so, and that would be a real finding about playback.

@@ -1,10 +1,15 @@
 // A replay file as the player plays it back: read and checked, then each recorded level started
 // and its frames handed, time step and input, to the fixed-step world the way the frame does it.
 // A world that stops stepping while the recording's time runs is a fault: the player would see
-// everything freeze.
+// everything freeze. Each frame ends with the notes and the world hash the recording holds for it,
+// and the run's last frame with another hash: playback that reports a true run as departed, or
+// misses the departure, is a fault too.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,12 @@
 // The most time one step call takes from a frame (PhysicsWorld::Step's clamp).
 constexpr float kStepClamp = 0.4f;
 
+// What the recording holds of one frame's end.
+struct FrameEnd {
+  std::vector<std::pair<std::string, std::string>> notes;  // as the scripts wrote them, in order
+  uint64_t worldHash = 0;                                  // 0: none
+};
+
 // A floor and crates falling onto it: enough world for the steps to show, light enough to build
 // for every input.
 void CratesOnAFloor(Scene& scene) {
@@ -42,6 +53,31 @@
     body.shape = 2;
   }
   scene.UpdateWorldTransforms();
+}
+
+// A copy, so that what is handed back to the replay doesn't lie in its own lists.
+FrameEnd RecordedEnd(const Replay& replay, size_t level, size_t frame) {
+  const std::vector<Replay::Level>& levels = replay.Levels();
+  if (level >= levels.size() || frame >= levels[level].frames.size()) return {};
+  const Replay::Frame& recorded = levels[level].frames[frame];
+  return {recorded.notes, recorded.world_hash};
+}
+
+// Ends the frame with the recorded notes and hash, or with another hash when the run is to depart.
+// The crates are not the recorded level, so a hash of their own world would depart every time and
+// tell nothing.
+void EndFrame(Replay& replay, const FrameEnd& recorded, bool depart) {
+  for (const auto& [key, value] : recorded.notes) replay.Note(key, value);
+  if (replay.Status().note_mismatches != 0) Fault("playback reports a mismatch for the recording's own notes");
+  const bool hashed = recorded.worldHash != 0;
+  // The complement differs from every hash, also where it is 0 and counts as 1.
+  if (hashed) replay.CheckSync(depart ? ~recorded.worldHash : recorded.worldHash);
+  const bool reported = replay.Status().desync_frame >= 0;
+  if (hashed && depart) {
+    if (!reported) Fault("playback missed a world that departs from the recording");
+  } else if (reported) {
+    Fault("playback reports a divergence in a run true to its recording");
+  }
 }
 
 }  // namespace
@@ -78,6 +114,7 @@
       float dt = 1.0f / 60.0f;
       replay.FrameInput(window, input, dt);
       if (!replay.Active()) break;
+      const FrameEnd recorded = RecordedEnd(replay, l, f);
       input.Update(window);
       PhysicsWorld::CharacterInput intent;
       const glm::vec2 move = input.MoveVector();
@@ -90,6 +127,9 @@
       if (!(alpha >= 0.0f && alpha <= 1.0f)) Fault("the world's interpolation is not a number: its poses are lost");
       if (static_cast<double>(physics.StepCount()) + 2.0 < played * 60.0)
         Fault("the world stopped stepping while the recording's time ran on");
+      // Only a run's first divergence is reported, so the departure waits for the last frame.
+      const bool last = framesLeft == 1 || (l + 1 == levels.size() && f + 1 == levels[l].frames);
+      EndFrame(replay, recorded, last);
     }
   }
   replay.Stop();
